SdlSink always plays on the system's default audio device, so a player whose default is the monitor's speakers cannot send the game to a headset without changing the whole system. Let the environment variable RE_AUDIO_DEVICE choose the output by its name or part of it, ignoring case for ASCII letters. If the chosen device is missing or will not open, play on the default one, report that once on the debug channel, and move over when the chosen device becomes available, accepting that sound still queued at that moment is dropped. Without the variable, playback stays as it is.

TryOpen fills in an SDL_AudioSpec and passes a null name to SDL_OpenAudioDevice, and the comment there says that the null name picks the default device. Nothing in that call can be influenced from outside. A player with both speakers and a headset connected therefore gets whichever of them the system calls the default, on the first open and on each later one.

The program already has a way of choosing things like this: OutputControl picks the kind of output from an override or from RE_AUDIO_OUTPUT. An environment variable next to it, RE_AUDIO_DEVICE, fits that habit and needs no new interface. I keep it separate from the output name, because that name selects the kind of output, while this choice only means something to SDL. An empty value counts as no choice.

SDL opens a named device only by the full name that it reports, and those names can be long. I do not want players to have to copy them exactly, so the match ignores the case of ASCII letters and accepts a part of the name. A name equal to the choice has to win over one that merely contains it, otherwise a device called "USB Audio" could never be chosen while "USB Audio Pro" stands before it in the list. Among names that only contain the choice, the first in SDL's order wins.

Take a machine that reports "Built-in Audio", the default, and "USB Headset", with RE_AUDIO_DEVICE set to "headset". Today the variable is ignored and the null name opens "Built-in Audio". With the change, "headset" is found inside the lowered "usb headset", the full name "USB Headset" goes to SDL_OpenAudioDevice, and the sound plays there. With the variable unset, the search returns before it asks SDL for any device, and the null name is used as now.

An empty choice needs care in the search itself. Searching for an empty string in any name succeeds at position 0, so an unguarded loop would select the first listed device, which need not be the default. The search therefore returns an empty result at once when nothing is chosen, and an empty result means that no named open is attempted.

When the chosen device is absent, or present but refuses to open, silence would be a poor answer while the default device works. TryOpen therefore falls back to the null name, and once the audio subsystem is up, only a failure of that second open makes it return false. This also helps when a headset is pulled out: the normal retry after the loss does not find it and continues on the default device.

The fallback creates a new need. If the sink stayed on the default device for as long as that device lives, plugging the headset back in would change nothing. CheckDevice already runs at the start of Write and QueuedBytes, so it is the natural place to look for the chosen device again. A thread would go against the way this sink works, as its opening comment says that it has no thread or timer.

The sink has to remember whether it is still looking, and I can do that without a new member. m_nextRetryNs serves no purpose while a device is open, so I give it a meaning there: the time of the next look for the chosen device. The largest std::int64_t value means that there is nothing to look for. TryOpen sets one or the other on each success, and LoseDevice already replaces it with a normal retry time.

A look may make SDL scan for devices, so I space the looks by the longest retry wait, 8 seconds. Suppose the fallback opens when the clock reads 10 s. A check at 17.9 s returns without asking SDL for the headset. The check at 18 s looks for the headset, and if it is still missing, the next look is due at 26 s. A sink that is on the right device, or has no choice to follow, returns before it even reads the clock.

For the move itself, I open the chosen device before closing the current one. If the open fails, the current device keeps playing and its queue is untouched. If it succeeds, the bytes still queued on the old device are lost, because SDL's queue for playback cannot be read back. Waiting for an empty queue would avoid that cut, but a stream that is kept filled would then never move, so I accept the cut.

The counters should tell the truth about a move. It is neither a loss nor a reopen, so neither count changes. The new queue starts empty, however, and NoteQueueLevel would count an underrun for a sink that is started and has been fed. Setting m_starved at the move prevents that, because the flag stays set until Write queues to the device again, after which dry spells count as before.

SDL opens devices paused, so a started sink must be set playing after a move, just as TryOpen does after a reopen. A stopped sink stays paused on the new device until Start. The format request moves into a helper used for both the named and the default open, so the rate, sample format, channel count and buffer size cannot drift apart between them.

A mistyped choice would otherwise look as if the variable did nothing. When the default device stands in, one line per run goes to OutputDebugStringA with the chosen text and the names that SDL reports. It is printed only after the fallback has opened; if that fails too, the existing message about having no device covers the case. The class comment in SdlSink.h still describes only the default device, which stays accurate as long as nothing is chosen, but it deserves a later mention of the variable.

Tests should first pin the unset case, in which opening, loss and retry behave as they do today. A choice that matches no device should still leave a working sink wherever the default device opens, with no loss or reopen counted. With a test clock, further checks in the fallback state should keep playing on the default device both before and after 8 seconds. The successful move needs a second real or virtual device, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * bytes, zero means m_drain counts them down. Write and QueuedBytes both begin with CheckDevice,
  * which notices a loss or tries to open the device again. There is no thread or timer here, so
  * recovery moves on only while those two are being called.
+ *
+ * RE_AUDIO_DEVICE names the device to play on, in full or in part; without it the default device is
+ * used. While the named device cannot be had the default one stands in, and CheckDevice looks now
+ * and then whether the sink can move over.
  */
 #include "platform/xaudio2/impl/SdlSink.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace xaudio2impl
 {
@@ -27,11 +35,29 @@
 // print their complaints on each.
 constexpr std::int64_t kRetryIntervalNs = 250'000'000;
 constexpr std::int64_t kLongestRetryIntervalNs = 8'000'000'000;
+// While a device is open, m_nextRetryNs is the time of the next look for the chosen device. This
+// value means there is nothing to look for: the chosen device is open, or none was chosen.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
 constexpr int kDeviceSamples = 512;
 
 std::int64_t Now()
 {
     return OutputControl::Get().NowNanoseconds();
+}
+
+// The playback devices SDL knows of, in its order. Empty when the back end cannot list them: the
+// count is then -1.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr)
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // One line for the whole run, however often the device stays away.
@@ -45,6 +71,77 @@
         OutputDebugStringA(
             (std::string("audio: no output device (") + reason + "); playing into silence\n").c_str());
     }
+}
+
+// Also one line for the whole run. It lists the names SDL reports, so a mistyped choice is easy to
+// mend.
+void LogNotChosenOnce(const std::string& chosen)
+{
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true))
+        return;
+    std::string text = "audio: RE_AUDIO_DEVICE (" + chosen +
+                       ") cannot be opened; playing on the default device; found:";
+    for (const std::string& name : DeviceNames())
+        text += " [" + name + "]";
+    OutputDebugStringA((text + "\n").c_str());
+}
+
+// What the player asks for; empty when the default device will do.
+std::string ChosenDevice()
+{
+    const char* name = std::getenv("RE_AUDIO_DEVICE");
+    return name != nullptr ? name : "";
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the device that fits the choice, or empty. A name equal to the choice wins over
+// one that only contains it; among those, the first listed is taken.
+std::string FindDevice(const std::string& chosen)
+{
+    // Every name contains the empty string, so no choice must not reach the search.
+    if (chosen.empty())
+        return {};
+    const std::string wanted = Lowered(chosen);
+    std::string partial;
+    for (const std::string& name : DeviceNames())
+    {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted)
+            return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Opens a device by its full name; the null name picks the default device. Zero means failure.
+SDL_AudioDeviceID OpenDevice(const char* name)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kOutputRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceSamples;
+    SDL_AudioSpec have{};
+    // With no changes allowed (the last 0), SDL converts to the wanted format itself, so have needs
+    // no check.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Zero when nothing was chosen, nothing fits the choice, or the device does not open.
+SDL_AudioDeviceID OpenChosenDevice()
+{
+    const std::string name = FindDevice(ChosenDevice());
+    if (name.empty())
+        return 0;
+    return OpenDevice(name.c_str());
 }
 
 } // namespace
@@ -67,6 +164,7 @@
 }
 
 // The subsystem stays up after a failed open, so later tries go straight to opening the device.
+// The chosen device is tried first, then the default one.
 bool SdlSink::TryOpen()
 {
     if (!m_subsystemUp)
@@ -78,20 +176,19 @@
         }
         m_subsystemUp = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(kOutputRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceSamples;
-    SDL_AudioSpec have{};
-    // The null name picks the default device. With no changes allowed (the last 0), SDL converts
-    // to the wanted format itself, so have needs no check.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string chosen = ChosenDevice();
+    m_device = OpenChosenDevice();
+    const bool settled = m_device != 0 || chosen.empty();
+    if (m_device == 0)
+        m_device = OpenDevice(nullptr);
     if (m_device == 0)
     {
         LogNoDeviceOnce(SDL_GetError());
         return false;
     }
+    if (!settled)
+        LogNotChosenOnce(chosen);
+    m_nextRetryNs = settled ? kNeverNs : Now() + kLongestRetryIntervalNs;
     OutputControl::Get().SetDeviceOpen(true);
     m_drain.Flush();
     m_starved = false;
@@ -123,7 +220,27 @@
             (m_started && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED))
         {
             LoseDevice();
+            return;
         }
+        if (m_nextRetryNs == kNeverNs)
+            return;
+        // The default device stands in for the chosen one: see whether that can be had by now.
+        const std::int64_t lookNs = Now();
+        if (lookNs < m_nextRetryNs)
+            return;
+        m_nextRetryNs = lookNs + kLongestRetryIntervalNs;
+        // Opened before the old device is closed, so a look that fails leaves the sound alone.
+        const SDL_AudioDeviceID moved = OpenChosenDevice();
+        if (moved == 0)
+            return;
+        // SDL cannot hand queued bytes back, so what the old device still held is dropped.
+        SDL_CloseAudioDevice(m_device);
+        m_device = moved;
+        m_nextRetryNs = kNeverNs;
+        // The new queue is empty because of the move, which is no underrun.
+        m_starved = true;
+        if (m_started)
+            SDL_PauseAudioDevice(m_device, 0);
         return;
     }
     const std::int64_t now = Now();
@@ -185,7 +302,8 @@
 }
 
 // Counts one underrun per dry spell: m_starved stays set until Write queues to the device again,
-// and an empty queue before the first such write is not counted.
+// and an empty queue before the first such write is not counted. A move to the chosen device sets
+// m_starved too, so the queue it leaves empty is not counted either.
 void SdlSink::NoteQueueLevel(std::uint32_t queued)
 {
     if (queued > 0 || !m_started || !m_fed)
